The PHG and DF entries never tell the operator what they stored. Power, height and best horizon are reduced to one digit each, so 150 watts becomes 81 and a horizon of 20 degrees becomes omni, without a word. An unusable bearing, an invalid quality key, a frequency that is cut off and an area object that takes no PHG field pass just as silently. After an entry, the prompt line should state what the record now holds, in the units asked for, or that nothing was stored. It should ask for no extra key, and records must be written exactly as today.

The PHG entry turns free numbers into a very coarse code. PhgDigits takes the square root of the power, the base-two logarithm of the height over 10 feet, the gain as it is and the direction in steps of 45 degrees. Digit then truncates each result and clamps it to 0 through 9. That is how the field keeps its width, and it is right for the record. The operator, however, only sees the questions and never the result.

The loss is larger than it sounds. Take 150 watts, 100 feet, 6 dB and a best horizon of 20 degrees. The root of 150 is about 12.2, which clamps to 9. The logarithm of 10 is about 3.32, and with the added 0.5 it truncates to 3. The gain stays 6. The direction gives 20 / 45 + 0.5, about 0.94, which truncates to 0. The field becomes PHG9360, which stands for 81 watts, 80 feet, 6 dB and omni. Under the present lines the entry ends there, and nothing says that the horizon was dropped.

The second silent case is the area object. WritePhgField returns at once when column 44 holds an "l", which is correct because such a record must stay as it is. PhgEntry calls it only after the questions are answered, though, and gets nothing back. The operator has typed the answers, the record is unchanged, and the screen looks the same as after a successful entry.

DfEntry has similar gaps. A bearing that comes out as "000" makes it return without a word, and an answer such as "abc" does that because Val gives 0 for it. A quality key outside 1 to 8 is stored as "000", also without a word. The frequency goes to column 70 of an 80-column record behind " on ", so seven characters fit: "146.5200" is stored as "146.520".

The remedy I want is a read-back: one line after the entry that says what the record now holds. I build the text from the record rather than from the answers. Text made from the answers would repeat the operator's own 150 watts and hide exactly the difference that matters. Reading the columns also means that clamping, rounding and cutting need no separate detection, because the line shows their result.

For the PHG field this means running the steps of PhgDigits in reverse. The power digit squared gives watts, 10 shifted left by the height digit gives feet, the gain digit is dB, and the direction digit times 45 is degrees, with 0 meaning omni. All of this is integer arithmetic on single digits, so there is no overflow: the largest height is 5120 feet. An omni DF report has a signal strength in the first place instead of a power, so there I show the digit as it stands.

With the example above, the prompt line then reads "PHG9360 stored: 81 W, 80 ft, 6 dB, omni". The operator sees at once that 20 degrees did not register and can enter 45 or 360 instead. The default answers of 10 watts, 20 feet, 3 dB and omni read "PHG3130 stored: 9 W, 20 ft, 3 dB, omni". That is a small surprise in the power, but it is an honest account of the code. I use unit abbreviations so that a value of 1 needs no singular form.

I considered changing the encoding instead, for example rounding the power or mapping 20 degrees to north. That would alter what goes into records and how other stations read them, and it would still leave the clamping at 9 unexplained. I also considered rejecting values that do not fit and asking again. A station with 150 watts has no better answer to give than the highest digit, so a repeated question would only trap the operator. Telling is enough, and it leaves every stored character alone.

The line must not wait for a key. An entry that asks for one more keystroke would consume whatever the operator types next, and it would upset any script that feeds a fixed series of keys. Prompts.h already offers what I need: PromptLine writes the second-last row, and HoldNotice keeps a row for some seconds or until the next key or question. I hold the row TextRows() - 1, so the 43-row layout works as well as the 25-row one, for 8 seconds.

The hold matters because the DF entry restarts the own position's schedule, and the screen is probably redrawn soon after either entry. One point still has to be checked: DfEntry is also called from the own-position code, and if that goes on to another question straight away, the question ends the hold and replaces the line. That is the normal rule for notices, and the operator's next question should win.

For a bearing, the line gives columns 53 to 55, then the quality, then whether the bearing is permanent or temporary, and the frequency if one was typed. A valid quality is stored as "90" plus the digit, so a "9" in column 57 tells it from "000", which I report as no valid quality. For a bearing of 45, the key 9 for the quality, Enter at the permanent question and no frequency, the text is "DF bearing 045 stored, no valid quality, temporary". The present code stores the same characters and says nothing.

The frequency part reads from column 70 to the end of the record. A long frequency therefore appears cut, as it is stored. If a shorter one is typed over an older one, the old characters behind it appear too: "7.1" over "146.520" shows as "7.1.520", because SetMid only overwrites the characters it is given. I leave the write as it is, since the purpose here is to show the record and not to change it. When no frequency is typed I omit this part, because those columns then belong to whatever comment was there.

Two conditions are now needed in more than one place: whether column 44 marks an area object, and which of "DFS" and "PHG" a mode writes. I put each in a small helper that both the writer and the read-back use, so that the notice cannot disagree with the field. The digit steps and their reverse cannot share code as easily, so a comment in PhgDigits points to its counterpart. The answer to the permanent question needs a name too, since it is used again at the end.

Tests should pin the prompt line after PhgEntry for the 150-watt example and for the default answers, and the message for a record with "l" in column 44, together with the unchanged record. For DfEntry they should cover an unusable bearing, an invalid quality key and an overlong frequency. A direction above 382 degrees is worth a case as well: it gives the digit 9 and reads as 405 degrees, which is odd but true to the field. The existing checks on records and digits should hold as they are, because no stored character changes.

@@ -1,6 +1,7 @@
 // The PHG and DF fields of a position record: what the operator types for
 // the own station or a direction-finding report, how it is written into the
-// record, and how the plots read a record's range back out of it.
+// record, what the operator is then told it holds, and how the plots read a
+// record's range back out of it.
 #include "position/DfPhg.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kRecordWidth = 80;
 constexpr int kNoFrame = 0;
 constexpr int kPromptColour = 14;
+constexpr int kOutcomeColour = 11;
+// How long the outcome of an entry keeps the prompt line.
+constexpr double kOutcomeSeconds = 8;
 
 int Digit(double value) {
   if (!std::isfinite(value)) return 0;
@@ -29,6 +33,17 @@
 }
 
 bool HasCourseSpeed(std::string_view record) { return Col(record, 48) == '/'; }
+
+// An area object uses the columns of the PHG field for its own shape.
+bool IsAreaObject(std::string_view record) { return Col(record, 44) == 'l'; }
+
+std::string FieldName(PhgMode mode) { return mode == PhgMode::OmniDf ? "DFS" : "PHG"; }
+
+// The digit at a column of a record; anything else there counts as 0.
+int DigitAt(std::string_view record, int column) {
+  const char c = Col(record, column);
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
 
 // One key for a question that shows its own "? _": Enter is the empty answer.
 std::string OneKey(Station& s, std::string_view question) {
@@ -41,6 +56,51 @@
 
 std::string ThreeDigits(double value) { return Right("00" + WriteNum(value), 3); }
 
+// Tells the operator on the prompt line how an entry ended. It waits for no
+// key; the row is held so that a redraw after the entry leaves it readable.
+void ShowOutcome(Station& s, const std::string& text) {
+  PromptLine(s, text, kOutcomeColour);
+  HoldNotice(s, s.screen.TextRows() - 1, kOutcomeSeconds);
+}
+
+// What the PHG or DFS field of a record says, in the units of the questions:
+// the steps of PhgDigits turned back into watts, feet, dB and degrees. It is
+// read from the record, so a value that was cut to its digit shows as cut.
+std::string PhgOutcome(std::string_view record, PhgMode mode) {
+  if (IsAreaObject(record)) return "No " + FieldName(mode) + " field stored: this is an area object";
+  const int p = DigitAt(record, 48);
+  const int h = DigitAt(record, 49);
+  const int g = DigitAt(record, 50);
+  const int d = DigitAt(record, 51);
+  std::string text = Mid(record, 45, 7) + " stored: ";
+  if (mode == PhgMode::OmniDf) {
+    text += "signal " + std::to_string(p);
+  } else {
+    text += std::to_string(p * p) + " W";
+  }
+  text += ", " + std::to_string(10 << h) + " ft, " + std::to_string(g) + " dB, ";
+  if (d == 0) {
+    text += "omni";
+  } else {
+    text += "best horizon " + std::to_string(d * 45) + " deg";
+  }
+  return text;
+}
+
+// What the bearing fields of a record say. The frequency is read from the
+// record too: its last columns cut a long one.
+std::string BearingOutcome(std::string_view record, bool permanent, bool withFrequency) {
+  std::string text = "DF bearing " + Mid(record, 53, 3) + " stored, ";
+  if (Col(record, 57) == '9') {
+    text += "quality " + Mid(record, 59, 1);
+  } else {
+    text += "no valid quality";
+  }
+  text += permanent ? ", permanent" : ", temporary";
+  if (withFrequency) text += "," + RTrim(Mid(record, 70));
+  return text;
+}
+
 }  // namespace
 
 std::string PhgDigits(const PhgAnswers& a, PhgMode mode) {
@@ -51,6 +111,7 @@
     // A negative power has no root; it counts as the smallest station.
     p = a.watts < 0 ? 1 : Digit(std::sqrt(a.watts));
   }
+  // PhgOutcome turns these steps back into units; the two change together.
   // Below 10 feet the logarithm turns negative; such an antenna is height 0.
   const int h = a.heightFeet <= 0 ? 0 : Digit(std::log2(a.heightFeet / 10) + 0.5);
   const int g = a.gainDb < 1 ? 0 : Digit(a.gainDb);
@@ -60,10 +121,10 @@
 
 void WritePhgField(std::string& record, std::string_view digits, PhgMode mode) {
   record = Pad(record, kRecordWidth);
-  if (Col(record, 44) == 'l') return;
+  if (IsAreaObject(record)) return;
   const std::string head = Mid(record, 45, 3);
   if (head != "PHG" && head != "DFS" && !HasCourseSpeed(record)) SetMid(record, 53, Mid(record, 45));
-  SetMid(record, 45, (mode == PhgMode::OmniDf ? "DFS" : "PHG") + std::string(digits) + "/");
+  SetMid(record, 45, FieldName(mode) + std::string(digits) + "/");
 }
 
 void PhgEntry(Station& s, int modeNumber, std::string& record) {
@@ -85,6 +146,7 @@
     a.direction = Val(d);
   }
   WritePhgField(record, PhgDigits(a, mode), mode);
+  ShowOutcome(s, PhgOutcome(record, mode));
 }
 
 std::string BearingText(double bearing) {
@@ -105,10 +167,14 @@
     return;
   }
   const std::string bearing = BearingText(Val(answer));
-  if (bearing == "000") return;
+  if (bearing == "000") {
+    ShowOutcome(s, "No DF bearing stored: enter 1 to 360, or 0 for OMNI");
+    return;
+  }
 
   std::string quality = OneKey(s, "Enter Quality (1 to 8) [8]? _");
   if (quality.empty()) quality = "8";
+  // Any other key is stored as 000, which the outcome reports as not valid.
   const std::string qualityText =
       quality.size() == 1 && quality[0] >= '1' && quality[0] <= '8' ? "90" + quality : "000";
   SetMid(record, 44, "\\");
@@ -117,7 +183,8 @@
   if (Col(record, 48) != '/') SetMid(record, 45, "000/000");
   SetMid(record, 52, "/" + bearing + "/" + qualityText + "/BRG/QAL/");
 
-  if (OneKey(s, "(P)ermanent  or  (T)emporary (canceled after 3 hrs)(T)? _") != "P") {
+  const bool permanent = OneKey(s, "(P)ermanent  or  (T)emporary (canceled after 3 hrs)(T)? _") == "P";
+  if (!permanent) {
     // 0 means "no temporary bearing", so a bearing taken at midnight itself
     // is stamped a moment later.
     s.tables.beamSetTime = s.Now() == 0 ? 0.01 : s.Now();
@@ -127,6 +194,7 @@
 
   const std::string frequency = InputPrompt(s, "What frequency");
   if (!frequency.empty()) SetMid(record, 70, " on " + frequency);
+  ShowOutcome(s, BearingOutcome(record, permanent, !frequency.empty()));
 }
 
 
